The tests of the alert that ends an import leave several of its texts unchecked. Of the remarks on mass data files, one kind is tried in a reply. No case covers a lone chromatogram, two or more spectra without a chromatogram, two errors in a search import, or a search import with several notes. The created-counts sentences and the notes text are not checked on their own, so a wrong word there is hard to place. Please cover these cases, along with the reply's own cancelled flag, and let the sorting of a reply fail separately from the wording of the notes.

The tests compare whole alerts literally, which suits a class whose job is to choose words. The weakness is in which inputs they choose. The comment above the mass data table states general rules: errors decide first, a count of one is written as a word, and a part whose count is zero is left out with its "and". The rows beneath it exercise only some of the combinations those rules describe.

The counts show this best. The table has one chromatogram with 250 spectra, two chromatograms with one spectrum, one spectrum alone and three chromatograms alone. One of each, one chromatogram alone and several spectra alone are missing. The sentence has two nouns, each with a singular and a plural form and each possibly absent, so a mistake can sit in one combination and leave the others right.

Take 1 spectrum and 1 chromatogram. Today no row has that input, so a sentence such as "One chromatogram and One spectrum created." would go unnoticed. With the new row the expected text is "One chromatogram and one spectrum created.", which is the only row where both counts are words and the capital must appear only once. For 0 spectra and 1 chromatogram the new row expects "One chromatogram created.", and for 250 and 0 it expects "250 spectra created.".

The order of the decisions has a similar gap. The row for a cancelled mass data import has 5 spectra and 1 chromatogram, so it shows that cancellation beats counts, but not that it beats the title for an import that made nothing. With 0 and 0 and the flag set, the two candidate titles are "The import was canceled." and "No mass data files imported.", and the new row settles on the first. The documented order, errors, then cancellation, then counts, gives that answer.

For errors, the mass data table stops at two, and its row with two errors is not cancelled. I add two errors together with a cancellation, and seven errors, whose list must break off after the sixth line. The search table has the opposite gap: one error and seven, but not two. Its title for several errors speaks of "search results" where the title for one speaks of "database search results", so the smallest plural is worth pinning, both with and without a cancellation.

The second need concerns how a reply is sorted. The existing test feeds one remark, one cancellation, one other error and one unreadable value into replyOf, and the only remark it uses carries separationNotCharacterizedCode. ImportRemarks also declares spectraLeftOutCode, textSpectrumRemarkCode and timesUnknownCode for mass data files. If one of these stopped counting as a remark, a successful import would be reported as a failure with a warning icon, and the present test would still pass.

So I loop over the four codes that concern mass data files, and each round passes two entries with the same code: one in rawforgeErrorDomain and one in idforgeErrorDomain. The first must land among the remarks and the second among the errors. ImportRemarks documents that a remark is known by domain and code, so the same number from another domain must not turn a failure into a note. With both entries in one reply, each round also shows that they are kept apart. The failure message carries the code, since several rounds share one assertion.

The cancelled flag has two sources, the argument of replyOf and the entry with cancelledAfterResultsErrorCode. The existing test passes false and gets true from the entry. I add the other source: an empty array with true must give true, and an empty array with false must give false. A third call passes true together with an ordinary error and expects that error to remain in errorDescriptions, because the alert lets errors beat cancellation and can do so only if the error survives the sorting.

The test that sorts a reply also goes on to check the titles and texts of notes, under the single name RemarksAreNotesOfASuccessAndEmptySearchResultsNoSuccess. A failure there does not say which half broke. I let the sorting stand as ReplySortsRemarksErrorsAndCancellation and keep the old name for the alerts with notes, whose assertions stay as they are. The comment about remarks being notes of a success moves along with the old name, since it describes that half.

Building an error value takes two nested calls and a string conversion of the domain each time. With the new cases that expression would be repeated several times, so I put it in a small helper, errorEntry, in the unnamed namespace, and use it in the existing array as well. Its values stay the same: the same domain, codes and messages reach errorToValue. The standard headers for the types that the file names directly come with it, instead of relying on what other headers happen to include.

For notes in a search import, one note is covered and two are not. I add 3 searches with 7 peptides for 2 proteins and the two notes "a" and "b". The title then has to end in "with notes." and the text has to continue with "\rNotes:\r1 : a\r2 : b\r". Both pieces follow the mass data pattern, and the search title for one note already differs from its mass data counterpart only in the name of the files.

The building blocks createdText, searchesCreatedText and notesText are public static functions with documented results, yet they are reached only through whole alerts. Direct checks tell a wrong sentence from a wrong choice of title. For notesText I include the empty list, which is documented to give an empty text. That matters because a stray label would otherwise be attached to every plain success. The errorList test gains a single entry, "1 : a\r", and an empty list, which gives an empty string.

I considered deriving the expected alerts from these building blocks, for example by comparing an alert's informativeText with createdText. That would make the tests shorter, but a mistake in the shared function would appear on both sides and cancel out. The file compares against literal text throughout, and I keep to that, even though a few sentences are repeated.

I leave out combinations whose wording neither the declarations nor the present checks settle: a cancelled import with notes, several errors followed by notes, and a search with exactly one peptide or one protein. Guessing their texts would turn the tests into a specification nobody has agreed on. The new expectations rest on documented rules and on texts already compared literally, so they should hold as the program stands, but that still has to be confirmed by running them.

@@ -1,5 +1,11 @@
 // Tests of the texts of the alert that ends an import of mass data files or of search results.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/ErrorDomains.h"
 #include "foundations/protocols/IdforgeProtocol.h"
@@ -9,6 +15,11 @@
 
 namespace tessivane {
 namespace {
+
+// One entry of the errors of a service's reply, as it arrives: an error value.
+Value errorEntry(std::string_view domain, std::int64_t code, const std::string& message) {
+  return errorToValue(Error(std::string(domain), code, message));
+}
 
 // Errors come with the warning icon, everything else with the information icon.
 TEST(ImportResultText, FirstMatchingCaseDecides) {
@@ -26,7 +37,8 @@
   // Errors decide first, then cancellation, then the counts. A cancelled import drops its counts:
   // 5 spectra and 1 chromatogram leave the second text empty. A count of one is written as a word,
   // capitalised only at the start of the sentence, and a part whose count is zero is left out
-  // together with its "and".
+  // together with its "and". Several errors make a numbered list, which breaks off after its sixth
+  // line.
   const Case cases[] = {
       {"one chromatogram and 250 spectra", 250, 1, {}, false,
        {"Mass data files successfully imported.", "One chromatogram and 250 spectra created."}},
@@ -34,12 +46,23 @@
        {"Mass data files successfully imported.", "2 chromatograms and one spectrum created."}},
       {"only one spectrum", 1, 0, {}, false, {"Mass data files successfully imported.", "One spectrum created."}},
       {"only chromatograms", 0, 3, {}, false, {"Mass data files successfully imported.", "3 chromatograms created."}},
+      {"one chromatogram and one spectrum", 1, 1, {}, false,
+       {"Mass data files successfully imported.", "One chromatogram and one spectrum created."}},
+      {"only one chromatogram", 0, 1, {}, false,
+       {"Mass data files successfully imported.", "One chromatogram created."}},
+      {"only spectra", 250, 0, {}, false, {"Mass data files successfully imported.", "250 spectra created."}},
       {"nothing", 0, 0, {}, false, {"No mass data files imported.", ""}},
+      {"cancelled before any result", 0, 0, {}, true, {"The import was canceled.", ""}},
       {"cancelled", 5, 1, {}, true, {"The import was canceled.", ""}},
       {"one error beats cancellation", 5, 1, {"the file \"a.txt\" is empty"}, true,
        {"An error occurred while importing mass data files.", "Reason: the file \"a.txt\" is empty", ReportStyle::warning}},
       {"two errors", 0, 0, {"first", "second"}, false,
        {"Multiple errors occurred while importing mass data files.", "1 : first\r2 : second\r", ReportStyle::warning}},
+      {"two errors beat cancellation", 5, 1, {"first", "second"}, true,
+       {"Multiple errors occurred while importing mass data files.", "1 : first\r2 : second\r", ReportStyle::warning}},
+      {"seven errors", 0, 0, {"a", "b", "c", "d", "e", "f", "g"}, false,
+       {"Multiple errors occurred while importing mass data files.",
+        "1 : a\r2 : b\r3 : c\r4 : d\r5 : e\r6 : f\r...", ReportStyle::warning}},
   };
   // The cases run in one test, so the failure message must carry the description of the case;
   // EXPECT lets the remaining cases run after a failure.
@@ -78,6 +101,10 @@
       {"one error beats cancellation", 1, 5, 1, {"the file is empty"}, true,
        {"An error occurred while importing database search results.", "Reason: the file is empty",
         ReportStyle::warning}},
+      {"two errors", 0, 0, 0, {"first", "second"}, false,
+       {"Multiple errors occurred while importing search results.", "1 : first\r2 : second\r", ReportStyle::warning}},
+      {"two errors beat cancellation", 2, 40, 9, {"first", "second"}, true,
+       {"Multiple errors occurred while importing search results.", "1 : first\r2 : second\r", ReportStyle::warning}},
       {"seven errors", 0, 0, 0, {"a", "b", "c", "d", "e", "f", "g"}, false,
        {"Multiple errors occurred while importing search results.", "1 : a\r2 : b\r3 : c\r4 : d\r5 : e\r6 : f\r...",
         ReportStyle::warning}},
@@ -89,18 +116,16 @@
         << c.what;
 }
 
-// Remarks of the services' replies (a run too short for its separation to be characterised,
-// search results left without identifications) are the notes of an import that succeeded; an
-// import of search results that holds no identification is no success.
-TEST(ImportResultText, RemarksAreNotesOfASuccessAndEmptySearchResultsNoSuccess) {
+// The entries of a service's reply are sorted into remarks, errors and a cancellation.
+TEST(ImportResultText, ReplySortsRemarksErrorsAndCancellation) {
   // The four entries cover the four ways an entry can be sorted: a remark by its code, a
   // cancellation by its code, an error with another code, and a value that is no error at all. The
   // first three share one domain, so the code alone tells them apart.
   const Value::Array errors{
-      errorToValue(Error(std::string(rawforgeErrorDomain), ImportRemarks::separationNotCharacterizedCode,
-                         "The separation of \"run\" could not be characterized.")),
-      errorToValue(Error(std::string(rawforgeErrorDomain), IdforgeProtocol::cancelledAfterResultsErrorCode, "stop")),
-      errorToValue(Error(std::string(rawforgeErrorDomain), 13, "not saved")), Value("unreadable")};
+      errorEntry(rawforgeErrorDomain, ImportRemarks::separationNotCharacterizedCode,
+                 "The separation of \"run\" could not be characterized."),
+      errorEntry(rawforgeErrorDomain, IdforgeProtocol::cancelledAfterResultsErrorCode, "stop"),
+      errorEntry(rawforgeErrorDomain, 13, "not saved"), Value("unreadable")};
   const ImportResultText::Reply reply = ImportResultText::replyOf(Value(errors), false);
   EXPECT_EQ(reply.remarkDescriptions, std::vector<std::string>{"The separation of \"run\" could not be characterized."});
   // The unreadable entry is not dropped: it becomes a fixed sentence, so the user still learns
@@ -111,7 +136,37 @@
   // cancelledAfterResults code. Its text "stop" is in neither list above, which keeps a
   // cancellation from being shown as an error.
   EXPECT_TRUE(reply.cancelled);
-
+}
+
+// A remark is known by its domain and its code: the four remarks on mass data files are notes in
+// rawforgeErrorDomain, while the same code in another domain is an error.
+TEST(ImportResultText, MassDataRemarkCodesAreNotesInTheirDomainAlone) {
+  const std::int64_t codes[] = {ImportRemarks::separationNotCharacterizedCode, ImportRemarks::spectraLeftOutCode,
+                                ImportRemarks::textSpectrumRemarkCode, ImportRemarks::timesUnknownCode};
+  for (const std::int64_t code : codes) {
+    const Value::Array errors{errorEntry(rawforgeErrorDomain, code, "remark"),
+                              errorEntry(idforgeErrorDomain, code, "error")};
+    const ImportResultText::Reply reply = ImportResultText::replyOf(Value(errors), false);
+    EXPECT_EQ(reply.remarkDescriptions, std::vector<std::string>{"remark"}) << "code " << code;
+    EXPECT_EQ(reply.errorDescriptions, std::vector<std::string>{"error"}) << "code " << code;
+    EXPECT_FALSE(reply.cancelled) << "code " << code;
+  }
+}
+
+// The flag of the reply needs no entry beside it, and it does not swallow an error.
+TEST(ImportResultText, ReplyKeepsTheCancelledFlag) {
+  EXPECT_TRUE(ImportResultText::replyOf(Value(Value::Array{}), true).cancelled);
+  EXPECT_FALSE(ImportResultText::replyOf(Value(Value::Array{}), false).cancelled);
+  const Value::Array errors{errorEntry(rawforgeErrorDomain, 13, "not saved")};
+  const ImportResultText::Reply reply = ImportResultText::replyOf(Value(errors), true);
+  EXPECT_TRUE(reply.cancelled);
+  EXPECT_EQ(reply.errorDescriptions, std::vector<std::string>{"not saved"});
+}
+
+// Remarks of the services' replies (a run too short for its separation to be characterised,
+// search results left without identifications) are the notes of an import that succeeded; an
+// import of search results that holds no identification is no success.
+TEST(ImportResultText, RemarksAreNotesOfASuccessAndEmptySearchResultsNoSuccess) {
   // One note and two notes are told apart because the title changes between "a note" and "notes",
   // and because a single note stands behind its label while several become a numbered list.
   const ImportResultText::Reply oneNote{.remarkDescriptions = {"too short"}};
@@ -131,6 +186,9 @@
   EXPECT_EQ(ImportResultText::forSearchImport(13, 2, 2, oneNote),
             (ImportResultText{"Database search files imported with a note.",
                               "13 searches with 2 peptides for 2 proteins created.\rNote: too short"}));
+  EXPECT_EQ(ImportResultText::forSearchImport(3, 7, 2, twoNotes),
+            (ImportResultText{"Database search files imported with notes.",
+                              "3 searches with 7 peptides for 2 proteins created.\rNotes:\r1 : a\r2 : b\r"}));
   // No error is passed, yet the style is a warning: two searches without peptides and proteins get
   // their own title. The counts stay in the text, so the user sees that the searches themselves
   // were created.
@@ -150,6 +208,25 @@
   EXPECT_EQ(ImportResultText::errorList({seven.begin(), seven.begin() + 6}),
             "1 : a\r2 : b\r3 : c\r4 : d\r5 : e\r6 : f\r...");
   EXPECT_EQ(ImportResultText::errorList({seven.begin(), seven.begin() + 5}), "1 : a\r2 : b\r3 : c\r4 : d\r5 : e\r");
+  // A single entry is numbered like any other, and no entries make no text.
+  EXPECT_EQ(ImportResultText::errorList({"a"}), "1 : a\r");
+  EXPECT_EQ(ImportResultText::errorList({}), "");
+}
+
+// Without remarks there is no label either, so a plain success gets nothing appended.
+TEST(ImportResultText, NotesTextLabelsOneRemarkAndListsSeveral) {
+  EXPECT_EQ(ImportResultText::notesText({}), "");
+  EXPECT_EQ(ImportResultText::notesText({"too short"}), "Note: too short");
+  EXPECT_EQ(ImportResultText::notesText({"a", "b"}), "Notes:\r1 : a\r2 : b\r");
+}
+
+// The sentences of the counts on their own, apart from the choice of the title.
+TEST(ImportResultText, CreatedTextsTellTheCounts) {
+  EXPECT_EQ(ImportResultText::createdText(250, 1), "One chromatogram and 250 spectra created.");
+  EXPECT_EQ(ImportResultText::createdText(1, 0), "One spectrum created.");
+  EXPECT_EQ(ImportResultText::createdText(0, 3), "3 chromatograms created.");
+  EXPECT_EQ(ImportResultText::searchesCreatedText(1, 120, 30), "One search with 120 peptides for 30 proteins created.");
+  EXPECT_EQ(ImportResultText::searchesCreatedText(3, 7, 2), "3 searches with 7 peptides for 2 proteins created.");
 }
 
 }  // namespace
